`maskRuns` with `Scan::fastest` is documented to read the pixels with 32-byte vectors where the processor has them, but a mask narrower than 64 columns does not get that scan, even when its rows hold a full vector. Please extend the vector scan to masks 32 to 63 columns wide, so that small crops benefit from it as well. The runs, their order and the choice of the largest component must stay exactly as they are, no byte outside a row may be read, and the run limit must still raise `lti::allocException`. Masks of other widths keep their present scan.

The gate in `maskRuns` enters the vector path only when `scan` is `Scan::fastest`, `haveAvx2()` is true and `mask.width >= 64`. A mask of 40 columns fails the last condition, so it goes on past the block, to what is probably the same scan that `Scan::plain` uses. The header describes `fastest` as using 32-byte vectors where the processor has them, and a row of 40 bytes holds one such vector. The limit of 64 therefore comes from how the vector code is built, not from the vector size.

The cause is visible in `nonZeroBits`. It loads 32 bytes at `p` and another 32 at `p + 32`, and it returns one bit per byte, so its caller must own 64 readable bytes. Lowering the gate alone would be wrong: for a row of 40 columns, those loads would cover 24 bytes that do not belong to the row, and on the first row they could leave the mask altogether. Narrow rows need a read that stays inside them.

A row of 32 to 63 columns can be covered exactly by two loads, one over its first 32 bytes and one over its last 32. If the second result is shifted left by `width - 32`, every bit lands on its own column. The two loads overlap for any width in this range, but they read the same bytes there, so OR-ing the results is harmless. I considered copying each row into a zeroed buffer of 64 bytes and calling `nonZeroBits` on that, but it adds a copy per row and gains nothing over the overlapping loads.

To get there I split the 32-byte test out of `nonZeroBits` into `nonZeroBits32`, and `nonZeroBits` becomes two calls to it. The value stays the same: today the two zero masks are joined and then inverted, whereas afterwards each half is inverted before the join, and the inversion works bit by bit either way. The narrow scan then uses `nonZeroBits32` directly, so the comparison with zero is written once.

The end of a row needs thought, because a run may reach the last column. With at most 63 columns, the bit at position `width` is always inside the 64-bit word and always clear, so the run produces a closing edge there, just like a run that ends earlier. That is why the narrow function needs no separate step for an open run, and why `open` can start at -1 on every row. At 64 columns this no longer holds, so that width stays with `appendMaskRunsAvx2`.

Take a 40-column row whose non-zero columns are 5 to 9 and 30 to 39. Today the width test fails, and the runs should come out of the other scan as 5..9 and 30..39. Under the new code the shift is 8: the first load gives columns 5 to 9, 30 and 31, and the second gives 8, 9 and 30 to 39. Their union has edges at 5, 10, 30 and 40, which makes the same two runs. A completely filled row of 63 columns has edges at 0 and 63, hence the single run 0..62.

The run limit has to hold on this path too, since the header promises `lti::allocException` beyond `INT_MAX / 2` runs. I check `runs.size()` against `maxRuns` after each row; a single narrow row adds at most 32 runs, so the vector never grows far past the limit before the exception. Rows are addressed through `mask.stride`, so a crop inside a larger raster works without a special case. The `keepAll` handling follows both vector scans unchanged.

Tests should compare `Scan::plain` with `Scan::fastest`, as the facade tests already do, at widths 31, 32, 33, 63 and 64. They should include runs that touch the first and last column, a run across column 32, and a stride larger than the width with non-zero padding bytes. That last case would expose a read that strays outside the row. Callers should notice no change except in speed.

@@ -39,14 +39,16 @@
 // The same runs with 32-byte vectors, on processors that have them, 64
 // pixels at a time. A stretch wholly inside a run or wholly outside one costs
 // one test; elsewhere a bit mask of the stretch gives the run edges, walked
-// bit by bit. Empty space is skipped 128 bytes per test.
+// bit by bit. Empty space is skipped 128 bytes per test. A row of 32 to 63
+// pixels is taken whole, as one bit mask.
+__attribute__((target("avx2"))) std::uint32_t nonZeroBits32(const std::uint8_t* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i zeros = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(zeros));
+}
+
 __attribute__((target("avx2"))) std::uint64_t nonZeroBits(const std::uint8_t* p) {
-  const __m256i zero = _mm256_setzero_si256();
-  const auto low = static_cast<std::uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), zero)));
-  const auto high = static_cast<std::uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), zero)));
-  return ~((std::uint64_t{high} << 32) | low);
+  return (std::uint64_t{nonZeroBits32(p + 32)} << 32) | nonZeroBits32(p);
 }
 
 __attribute__((target("avx2"))) bool anyNonZero64(const std::uint8_t* p) {
@@ -114,9 +116,9 @@
   return width;
 }
 
-// All the mask's runs. Where the rows follow one another in memory, empty
-// space is skipped 128 bytes at a time across row ends, from where a row's
-// last run ends to where the next one begins.
+// All the runs of a mask at least 64 columns wide. Where the rows follow one
+// another in memory, empty space is skipped 128 bytes at a time across row
+// ends, from where a row's last run ends to where the next one begins.
 __attribute__((target("avx2"))) void appendMaskRunsAvx2(const MaskView& mask, std::vector<Run>& runs) {
   const std::size_t width = static_cast<std::size_t>(mask.width);
   if (mask.stride != mask.width) {
@@ -144,6 +146,21 @@
   }
 }
 
+// All the runs of a mask 32 to 63 columns wide. A row's bit mask is put
+// together from the 32 bytes that begin the row and the 32 that end it; where
+// the two overlap they agree. The bit after the last column is always clear,
+// so a run that reaches the row's end is closed there like any other.
+__attribute__((target("avx2"))) void appendNarrowMaskRunsAvx2(const MaskView& mask, std::vector<Run>& runs) {
+  const int shift = mask.width - 32;  // the column where the last 32 bytes begin
+  for (int y = 0; y < mask.height; ++y) {
+    const std::uint8_t* row = mask.pixels + y * mask.stride;
+    const std::uint64_t region = nonZeroBits32(row) | (std::uint64_t{nonZeroBits32(row + shift)} << shift);
+    int open = -1;
+    appendEdges(edgesOf(region, open), 0, y, open, runs);
+    if (runs.size() > maxRuns) throw lti::allocException();
+  }
+}
+
 bool haveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2") != 0;
   return have;
@@ -156,8 +173,12 @@
               Scan scan) {
   runs.clear();
 #if TRESSEL_AVX2_SCAN
-  if (scan == Scan::fastest && haveAvx2() && mask.width >= 64) {
-    appendMaskRunsAvx2(mask, runs);
+  if (scan == Scan::fastest && haveAvx2() && mask.width >= 32) {
+    if (mask.width >= 64) {
+      appendMaskRunsAvx2(mask, runs);
+    } else {
+      appendNarrowMaskRunsAvx2(mask, runs);
+    }
     if (!keepAll) keepLargestComponent(runs, workspace);
     return;
   }
